When a word passes the length and tail checks, LikePattern::Matches still scans it from its first byte. It tests the bytes for the part after the last "*" again, and on a failed search it tries start positions that leave too few bytes for the rest of the pattern. Matches should settle the part after the last "*" once, give up as soon as the remaining bytes cannot hold the remaining pattern, and treat several "*" in a row as one. The field search matches word by word, so this wasted work adds up. Every result must stay as it is today.

I start from what Matches does once the length check against fixed_ has passed. It compares the last tail_ bytes with the last tail_ tokens, which is a good early rejection. Then it sets t and s to 0 and runs a general scan over the whole text, as if the tail comparison had never happened. The scan knows nothing about which bytes are already settled.

The simplest case shows the cost. For "*ON" against "BOSTON" the tail loop accepts N and then O, and at that point the answer is known, because the "*" can take whatever is left. The present scan still tries "ON" at positions 0, 1, 2, 3 and 4 and calls takes seven times to find the same two bytes again. A pattern that starts with "*" and has no other is probably among the most common in a word search, so this is not a corner case.

The second waste is in failing searches. On a mismatch the scan advances starText by one and retries, and it stops only when s reaches text.size(). It does not consider how many tokens still need a byte. With "*SS*ON" against "BOSTON", fixed_ is 4 and the text has 6 bytes, so "SS" can start at position 0, 1 or 2 at most. The scan nevertheless tries all six positions, and the last three can never lead to a match.

The property that makes a better scheme safe is that each token other than a Run takes exactly one byte. So the pattern splits at the "*"s into pieces of known length. The piece before the first "*" must take the first bytes of the text, the piece after the last "*" must take the last bytes, and only the pieces between two "*"s have any freedom.

For those middle pieces, the first place that fits is always good enough. Putting a piece further left leaves at least as many bytes for the pieces after it, and the "*" that follows can absorb the difference. That is the same argument that lets the present scan return only to the latest "*", so I am not changing the matching rule, only where the search begins and ends.

For the bound I want one counter instead of several comparisons. The value text.size() - fixed_ is the number of bytes that the "*"s together have to take, and I call it spare. Each time a middle piece moves one byte to the right, a "*" has taken one of those bytes, so spare goes down by one. When spare is 0 and the piece does not fit where it stands, no arrangement is left and the answer is false.

The same counter keeps the indexing in bounds. At any moment the bytes from s to the end number exactly the tokens still to be placed, Runs excluded, plus spare. So there is always room for the current piece and for the tail behind it, and the piece cannot reach into the bytes that the tail has taken. The subtraction itself cannot wrap, because the length check has already returned for a text shorter than fixed_.

On "*SS*ON" against "BOSTON" the new lines first accept O and N at the end, then begin with spare at 2. "SS" fails at position 0 and spare becomes 1, it fails at position 1 and spare becomes 0, and at position 2 it takes the S but not the T. Since spare is 0, the result is false after three positions. The present scan also returns false, but only after six. For "*ON" there is no middle piece, so the new lines return true right after the tail comparison.

A pattern without "*" needs its own branch, because the code that looks for the first Run would otherwise walk off the end of tokens_. The constructor resets tail_ at each Run, so tail_ equals tokens_.size() exactly when there is no Run. In that case the text must have exactly tail_ bytes. Comparing the sizes first also means that "CAT" against "BOBCAT" fails without looking at a byte, whereas the present lines accept T, A and C before the scan rejects the B. An empty pattern also takes this branch and still matches only an empty text. I note the relation beside the counting loop, because Matches now depends on it.

I considered keeping the single loop and adding a stop condition to it. Ending the scan at text.size() - tail_ would avoid the repeated tail work, but the loop would still have to know how many tokens lie between t and the last "*" in order to give up early. Recording the pieces in the constructor would be another way, but that needs a new member in the class, and the gain over walking to the next Run is small. Finding each piece as it is needed keeps the class as it is.

Several "*" in a row currently become one Run each. The piece search would cope with that, since a piece of no tokens fits anywhere, but it would go round its loop for nothing. Two adjacent "*"s take exactly what one takes, so the constructor can read the whole row into one token. fixed_ and tail_ do not change, because a Run is not counted in either.

The comparison of a stretch of tokens with a stretch of bytes is now needed for the head, the middle pieces, the tail and the pattern without "*", so it belongs in one small lambda next to takes. The tail is then compared from its first byte to its last instead of backwards. That cannot alter a result, because every one of those tokens has to accept its byte in either order. The comment at the top speaks of the usual backtrack to the last "*", which would no longer describe the code, so it has to change too.

Overlap is the edge case I care about most. With "*AB*B" against "AAB", the final B belongs to the tail, so "AB" must not use it. fixed_ is 3 and spare is 0, so "AB" is tried only at position 0, where the second A is not a B, and the result is false. The present scan finds "AB" at position 1, runs out of text with the last token unmatched, and also returns false. "A*A" against "AA" is the matching counterpart: spare is 0, both ends fit, and the empty run is accepted.

The word lookup calls Matches on a word, and the existing tests check results through Like, so neither needs to change. Tests should pin the results where the new bounds matter: the "AAB" case above, "A*A" against both "A" and "AA", a pattern with two middle pieces such as "*O*T*N" against "BOSTON", and "**" patterns against the same texts as their single "*" forms. A pattern of only "*" against an empty text should be there as well, since it passes through every step with nothing to compare.

@@ -1,5 +1,7 @@
 // The wildcard pattern matcher: the pattern is turned into one token per
-// byte it matches, then matched with the usual backtrack to the last "*".
+// byte it matches, with Runs for the "*"s. The tokens before the first Run
+// and after the last one are tied to the ends of the text; each piece between
+// two Runs then goes to the first place that fits it.
 #include "wexonda/fieldsearch/like.h"
 
 #include <cstddef>
@@ -12,9 +14,9 @@
 
 }  // namespace
 
-// Each token stands for one matched byte except a Run; a bracket list becomes a single Set token
-// of 256 bits. A malformed list sets valid_ and returns with the tokens read so far, which Matches
-// never uses.
+// Each token stands for one matched byte except a Run, which stands for a "*" or for several in a
+// row; a bracket list becomes a single Set token of 256 bits. A malformed list clears valid_ and
+// returns with the tokens read so far, which Matches never uses.
 LikePattern::LikePattern(std::string_view pattern)
 {
     std::size_t i = 0;
@@ -23,7 +25,8 @@
         Token token;
         if (c == '*') {
             token.kind = Kind::Run;
-            ++i;
+            // "**" takes what "*" takes, so a whole row of them is one token.
+            while (i < pattern.size() && pattern[i] == '*') ++i;
         } else if (c == '?') {
             token.kind = Kind::One;
             ++i;
@@ -73,7 +76,8 @@
         tokens_.push_back(token);
     }
     // Each "*" resets tail_, so it ends as the count after the last one: for "A*B?C" fixed_ is 4
-    // and tail_ 3.
+    // and tail_ 3. Only without a "*" is tail_ equal to tokens_.size(), which is how Matches tells
+    // such a pattern.
     for (const Token& token : tokens_) {
         if (token.kind == Kind::Run) {
             tail_ = 0;
@@ -97,33 +101,43 @@
         return false;
     };
     if (text.size() < fixed_) return false;
-    // The last tail_ bytes are checked against the last tokens first; with "*ON" against "BOSTON"
-    // they are N, then O.
-    for (std::size_t k = 1; k <= tail_; ++k) {
-        if (!takes(tokens_[tokens_.size() - k], byteAt(text, text.size() - k))) return false;
+    // Whether the count tokens from first on take the text's bytes from at on, one byte each.
+    const auto takesAll = [&](std::size_t first, std::size_t count, std::size_t at) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!takes(tokens_[first + k], byteAt(text, at + k))) return false;
+        }
+        return true;
+    };
+    // Without a "*" the tokens must take the whole text.
+    if (tail_ == tokens_.size()) return text.size() == tail_ && takesAll(0, tail_, 0);
+    // The tokens after the last "*" can only take the last tail_ bytes; with "*ON" against
+    // "BOSTON" they take the O at 4 and the N at 5.
+    if (!takesAll(tokens_.size() - tail_, tail_, text.size() - tail_)) return false;
+    const std::size_t lastRun = tokens_.size() - tail_ - 1;
+    // The tokens before the first "*" can only take the first bytes.
+    std::size_t run = 0;  // the "*" reached so far
+    while (tokens_[run].kind != Kind::Run) ++run;
+    if (!takesAll(0, run, 0)) return false;
+    std::size_t s = run;  // next text byte
+    // The bytes left for the "*"s to take between them. From s on there are always as many bytes
+    // as one-byte tokens still to place plus spare, so a piece never runs into the tail's bytes.
+    std::size_t spare = text.size() - fixed_;
+    // The first place that fits a piece leaves the most bytes for the later pieces, so no piece
+    // has to be moved again once it is placed.
+    while (run < lastRun) {
+        const std::size_t first = run + 1;
+        std::size_t next = first;
+        while (tokens_[next].kind != Kind::Run) ++next;
+        const std::size_t count = next - first;
+        while (!takesAll(first, count, s)) {
+            if (spare == 0) return false;
+            --spare;
+            ++s;
+        }
+        s += count;
+        run = next;
     }
-    std::size_t t = 0;  // next token
-    std::size_t s = 0;  // next text byte
-    std::size_t starToken = std::string_view::npos;
-    std::size_t starText = 0;
-    // On a mismatch the scan goes back to the token after the last "*" and lets that "*" take one
-    // more byte; with no "*" seen the text fails.
-    while (s < text.size()) {
-        if (t < tokens_.size() && tokens_[t].kind == Kind::Run) {
-            starToken = t++;
-            starText = s;
-        } else if (t < tokens_.size() && takes(tokens_[t], byteAt(text, s))) {
-            ++t;
-            ++s;
-        } else if (starToken != std::string_view::npos) {
-            t = starToken + 1;
-            s = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (t < tokens_.size() && tokens_[t].kind == Kind::Run) ++t;
-    return t == tokens_.size();
+    return true;
 }
 
 bool Like(std::string_view text, std::string_view pattern) { return LikePattern(pattern).Matches(text); }
